In English, the working lines of a cast by characters still contain Chinese count words. A cast by tone classes lists each character as 今平1 日入4. The notes on corrected counts show 平1→去3 for a tone, and 左6 右6→左7 右8 for the two parts of one character. An English reader cannot tell what was counted or changed. In English, these tone classes and left/right parts should be named in English, with the numbers kept and entries clearly separated. Simplified and Traditional output, and the way stroke counts are written, should stay as they are.

The working lines are meant to be read beside a chart in the language the program speaks. For a cast that counts tones, that breaks down in CountOf. Under CharactersRule::Tones it returns the character, then ToneClassName(c.tone), then the number. ToneClassName returns the core's own name, one of 平, 上, 去 and 入, and the result is never passed through the catalogue. The English line therefore has a translated label followed by entries such as 今平1.

The second leak is in CharactersNotes. It builds each correction from r.from, an arrow and r.to, exactly as the revision holds them. According to the declaration of CountRevision, those fields hold counts as the steps write them, for example 發12, 平1 or 左6 右6. The first shape is a character and a number, which an English reader can follow. The other two contain Chinese words that describe the count itself, and English output repeats them unchanged.

Simplified needs no change, because these are its own words. Traditional writes 平, 上, 去, 入, 左 and 右 with the same characters, so it needs none either. Only English is affected, so I make each new branch depend on Spoken() being Language::English and let the other two languages take the path that concatenates as before.

The obvious alternative is to send the tone names through Tr with new keys. I decide against it for this file. A newly marked text needs an entry in the catalogues, and the catalogue header says the i18n.catalogues test fails while one has no translation. A bare 上 is also a poor key, since it already means the upper side elsewhere and would need its own context. Writing the English in the code has a precedent in the moving-line step, where English is built as "line N moves".

For the words I take level, rising, departing and entering, the usual English names of the four classes. They go in a small array in the order 1 to 4, and ShownTone picks from it. Outside that range ToneClassName is documented to return an empty text, so the present code would write the bare number. ShownTone keeps that result in English and checks the range before it indexes the array.

Take a cast with the Tones rule whose characters include 今 with tone 1 and 日 with tone 4. Today the list after the label is "今平1 日入4" in every language. With the new lines it stays "今平1 日入4" in Simplified and Traditional, and in English it becomes "今 level 1, 日 entering 4". The number stays in the entry because the part sums in the following lines add those numbers.

The comma matters. Once an entry contains spaces of its own, a single space no longer shows where one character's count ends and the next begins. The separator now depends on the rule and the language, so it belongs in one place, and I introduce CountsOf to join the entries. CharactersCastSteps uses it in place of its own loop.

AddedNumberStep has the same kind of loop for strokes, and I let it use CountsOf as well, so that there are not two ideas of how counts are listed. Its text does not change. It passes CharactersRule::Strokes, for which the separator is a space in each language, and it still puts one space between the label and the first entry. An entry such as 王4 is readable in English as it stands, and a comma directly before "= 11" would only make the sum harder to read.

For the revisions, I convert the text where it is shown and leave the stored values alone. The revisions probably reach the journal too, so changing what they hold would alter more than these lines. ShownRevisedCount therefore receives the written text and returns it untouched unless the language is English and the text is a split or a tone.

A tone is recognised only when the cast's rule is Tones and the whole text equals a class name followed by its own number. Both conditions matter. 上2 could also be the character 上 whose strokes were corrected to 2, and under the strokes rule calling that "rising 2" would be wrong. Passing cast.rule in settles the question without guessing from the characters. A text of any other shape is kept as written, so nothing is lost if a revision holds something unexpected.

The split is recognised by the negative index that already selects the 拆字 label. EnglishSplit then expects 左, a number, a space, 右 and a number. The search for " 右" cannot match inside the leading 左, so the substring between them always has a valid length. If either marker is absent, the text comes back unchanged. The numbers are copied as text and never parsed, because nothing is calculated from them here.

With these rules, an English tone revision from 平1 to 去3 for 今 goes from "今 平1→去3" to "今 level 1 → departing 3". A split revision goes from "左6 右6→左7 右8" to "left 6, right 6 → left 7, right 8", after the translated label. The arrow gets spaces only when one side was put into words, since "level 1→departing 3" looks cramped. A stroke revision such as 發12→髮15 keeps its closed arrow in English, as do the Chinese lines.

The comment at the top of the file says that every word goes through Tr. The moving-line step already makes that inexact, and the tone and split words would make it more so. I reword it to say which English words are written in the code. The promise that each public function holds a Speaking stays, because the new helpers read Spoken() and depend on it just as the existing ones do.

Tests should pin the English tone list with at least two characters, so that the separator is covered, and the same cast in Simplified to show that its text is unchanged. For the notes, hand-built revisions are enough: a tone under the Tones rule, a split with index -1, and a stroke count whose arrow stays closed. One more case is worth having, a revision reading 上2 under the Strokes rule, which must come out as 上2 in English. The callers in the report and the command line pass the same arguments as before, since no public signature changes.

@@ -2,8 +2,10 @@
  * Writes the working lines beside a chart. Each public builder reads its typed numbers through
  * OperandOf. It joins the pieces into sums and hands each sum to TrigramDivision (by 8, a
  * remainder of 0 taken as 8) or LineDivision (by 6, a remainder of 0 taken as 6). Remainder keeps
- * negative sums in range. Every word goes through Tr with Spoken(), so each public function first
- * holds a Speaking for its language.
+ * negative sums in range. The words go through Tr with Spoken(), so each public function first
+ * holds a Speaking for its language. A few English words are written here instead, where the
+ * Chinese is a bare character or comes ready-made: the moving line, the tone classes and the two
+ * parts of a revised split.
  */
 #include "words/cast_steps.h"
 
@@ -107,6 +109,24 @@
 
 bool IsBranch(int ordinal) { return ordinal >= 1 && ordinal <= 12; }
 
+// The tone classes 1..4 (平, 上, 去, 入) in English. They are written here, as "line N moves" is:
+// the Chinese names are bare characters, and 上 alone already names the upper side.
+constexpr std::array<std::string_view, 4> kEnglishTones{"level", "rising", "departing",
+                                                        "entering"};
+
+// A tone class with its number: "平1", "level 1". A number outside 1..4 has no name and stands
+// alone.
+std::string ShownTone(int tone) {
+    const std::string number = std::to_string(tone);
+    if (Spoken() != Language::English) {
+        return std::string(ToneClassName(tone)) + number;
+    }
+    if (tone < 1 || tone > 4) {
+        return number;
+    }
+    return Fill("{1} {2}", {kEnglishTones[static_cast<std::size_t>(tone - 1)], number});
+}
+
 // "动(動)" when another form counts, else the character.
 std::string Shown(const CountedCharacter& c) {
     return c.form == c.character ? c.character : c.character + "(" + c.form + ")";
@@ -116,10 +136,25 @@
 std::string CountOf(const CountedCharacter& c, CharactersRule rule) {
     if (rule == CharactersRule::Tones) {
         // Under the tones rule the character is written plain, never with the other form it may be
-        // counted by.
-        return c.character + std::string(ToneClassName(c.tone)) + std::to_string(c.tone);
+        // counted by. English sets the tone's word off from it: "今 level 1".
+        return c.character + (Spoken() == Language::English ? " " : "") + ShownTone(c.tone);
     }
     return Shown(c) + std::to_string(c.strokes);
+}
+
+// What each of `characters` counts under `rule`, in text order: "今平1 日入4", "王4 李7".
+std::string CountsOf(const std::vector<CountedCharacter>& characters, CharactersRule rule) {
+    // An English tone count has spaces of its own, so commas part the characters:
+    // "今 level 1, 日 entering 4".
+    const bool commas = rule == CharactersRule::Tones && Spoken() == Language::English;
+    std::string text;
+    for (const CountedCharacter& c : characters) {
+        if (!text.empty()) {
+            text += commas ? ", " : " ";
+        }
+        text += CountOf(c, rule);
+    }
+    return text;
 }
 
 // "1+4+3 = 8", or "4" for a part of one character.
@@ -134,6 +169,51 @@
                 std::to_string(rule == CharactersRule::Tones ? c.tone : c.strokes);
     }
     return to - from == 1 ? text : text + " = " + std::to_string(sum);
+}
+
+// The two parts' counts of a revised split in English: "左6 右6" gives "left 6, right 6". A text
+// of another shape is kept as written.
+std::string EnglishSplit(std::string_view written) {
+    constexpr std::string_view kLeft = "左";
+    constexpr std::string_view kRight = " 右";
+    const std::size_t right = written.find(kRight);
+    if (!written.starts_with(kLeft) || right == std::string_view::npos) {
+        return std::string(written);
+    }
+    return Fill("left {1}, right {2}", {written.substr(kLeft.size(), right - kLeft.size()),
+                                        written.substr(right + kRight.size())});
+}
+
+// One side of a revision as the language shows it. A revision holds its counts as the Chinese
+// steps write them ("發12", "平1", "左6 右6"); English names the tone and the split's parts in its
+// own words, and keeps strokes as written.
+std::string ShownRevisedCount(std::string_view written, bool split,
+                              std::optional<CharactersRule> rule) {
+    if (Spoken() != Language::English) {
+        return std::string(written);
+    }
+    if (split) {
+        return EnglishSplit(written);
+    }
+    // Only under the tones rule: elsewhere "上2" is the character 上 counted as 2 strokes.
+    if (rule == CharactersRule::Tones) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            if (written == std::string(ToneClassName(tone)) + std::to_string(tone)) {
+                return ShownTone(tone);
+            }
+        }
+    }
+    return std::string(written);
+}
+
+// "平1→去3", "level 1 → departing 3"
+std::string ShownRevision(const CountRevision& r, std::optional<CharactersRule> rule) {
+    const bool split = r.index < 0;
+    const std::string from = ShownRevisedCount(r.from, split, rule);
+    const std::string to = ShownRevisedCount(r.to, split, rule);
+    // Counts put into words stand off from the arrow; "發12→髮15" keeps it closed.
+    const bool worded = from != r.from || to != r.to;
+    return from + (worded ? " → " : "→") + to;
 }
 
 // `text` without the white space around it.
@@ -228,9 +308,7 @@
         text += OperandOf(addText).shown + " + ";
     }
     text += Tr(Spoken(), "笔画");
-    for (const CountedCharacter& c : strokes) {
-        text += " " + CountOf(c, CharactersRule::Strokes);
-    }
+    text += " " + CountsOf(strokes, CharactersRule::Strokes);
     // The total is the caller's and is not recomputed from the shown parts.
     return text + " = " + std::to_string(total);
 }
@@ -309,7 +387,7 @@
             // A revision with a negative index is a split change and is labelled 拆字 in place of a
             // character.
             text += (i == 0 ? "" : Tr(Spoken(), "；")) + (r.index < 0 ? std::string(Tr(Spoken(), "拆字")) : r.character) + " " +
-                    r.from + "→" + r.to;
+                    ShownRevision(r, cast.rule);
         }
         notes.push_back(std::move(text));
     }
@@ -343,9 +421,7 @@
         case CharactersRule::Strokes:
         case CharactersRule::Tones:
             counted = rule == CharactersRule::Tones ? Tr(Spoken(), "声调") : Tr(Spoken(), "笔画");
-            for (const CountedCharacter& c : chars) {
-                counted += " " + CountOf(c, rule);
-            }
+            counted += " " + CountsOf(chars, rule);
             upper = PartSum(chars, 0, half, rule, cast.upperSum);
             lower = PartSum(chars, half, chars.size(), rule, cast.lowerSum);
             break;
